When a load count is off in the end-to-end loads test, the failure message gives the step's name and the recorded requests, but not whether the step itself went wrong. An account switch that fails, or a restart that does not get to "/nav", looks like a plain miscount. A failed count should also say how the step ended, which page and account the program is on, and any toast. A failed sign-in should give the same picture, and an empty request record should be stated. The expected counts stay as they are.

Each step in the table is a function that returns nothing, and the results it gets are thrown away. `runToEnd` gives the text of the task's failure, empty when the task succeeded, yet the tab changes and the account switches all ignore it. The last step ignores the bool from `eventually` in the same way, so a program that does not come back to "/nav" within the wait goes straight on to the counting.

The counts are therefore the first thing to complain, and they complain about the wrong thing. Suppose `switchAccount(kAvery)` ends with a failure before it asks for anything. `counted.value("GET /api/auth/me")` is then 0 where 1 is expected, and the message is "switch to Avery", a line break and then nothing, because `show` returns an empty string for an empty map. The reader cannot tell a backend that was never asked from a message that lost its content, and the text that `runToEnd` returned is gone.

I let `run` return a `QString`: the failure of the step, empty when there was none. For the tab changes and the switches that is exactly what `runToEnd` already returns, so the lambdas only need to pass it on. The restart has no task to report, so it turns the bool from `eventually` into a short text when "/nav" was not reached. In the step with another zone I return the result of the account switch only, since `refreshDeviceTimezone` is documented as never failing.

`loadsOf` can stay as it is. It takes a function without a result, so the loop hands it a small lambda that runs the step and keeps the returned text in a local `failure`. The order of work inside a step does not change: the same calls run between clearing the record and counting it, so the counts themselves are not affected.

One alternative is to expect an empty failure text after each step. That is a new condition on the program rather than better diagnostics, and this test is about what is asked of the backend, so I keep the text as an explanation for a count that is off. The consequence is that a step which fails but still gives the right counts passes, just as it does now. Another alternative is `SCOPED_TRACE`, but it needs its text before the checks run, so route, account and toast would be read on every pass. A lambda called in the streamed message is evaluated only when a check fails.

The state of the program belongs in one fixture helper, because the sign-in assertion needs it too. That assertion waits for two things at once, the active account and the "/nav" route, but on failure it prints only the toast. If the wait ends with account 101 active and the route still "/login", the present message is "toast: " followed by whatever the toast holds, possibly nothing. With the helper it says that account 101 was expected on /nav, then gives "route: /login, active account: 101", so it is clear which half is missing. `activeUserIdValue` returns an optional, so an absent account has to be printed as "none".

For the failed switch above, the new message begins with "switch to Avery ended with: " and the failure's text, then the line with route, account and toast, then "requests:" and "no requests recorded". If the switch succeeds but the profile is read twice, the message says that the step ended without a failure and lists "GET /api/auth/me x2", which points at the loads rather than at the switch. The check on the organisation's lists still names the path that was asked for too often, now ahead of the same report.

The state is read when the message is built, after `loadsOf` has moved the clock on by 1000 ms and waited for the requests. A toast that lives for less than that would already be gone, which is one more reason to carry the failure's own text and not rely on the toast. No separate test is needed, because the existing expectations keep their values and only their messages differ.

@@ -30,6 +30,7 @@
 }
 
 std::string show(const QMap<QString, int>& counted) {
+  if (counted.isEmpty()) return "no requests recorded\n";
   std::string text;
   for (auto it = counted.begin(); it != counted.end(); ++it)
     text += it.key().toStdString() + " x" + std::to_string(it.value()) + "\n";
@@ -41,7 +42,14 @@
   void signedInAs(const QString& email, const QString& password, int id) {
     signIn(email, password);
     ASSERT_TRUE(eventually([&] { return sessions().activeUserIdValue() == id && route() == "/nav"; }))
-        << "toast: " << toast().toStdString();
+        << "expected account " << id << " on /nav\n"
+        << programState();
+  }
+  // The page, the active account and the toast as they are now, for failure messages.
+  std::string programState() {
+    const auto active = sessions().activeUserIdValue();
+    return "route: " + route().toStdString() + ", active account: " + (active ? std::to_string(*active) : "none") +
+           ", toast: " + toast().toStdString() + "\n";
   }
   NavController* shell() { return Registry::instance().find<NavController>(); }
   // The requests a step made once every load it started has ended.
@@ -71,7 +79,8 @@
 
   struct Step {
     const char* name;
-    std::function<void()> run;
+    // Gives what went wrong in the step, empty when nothing did.
+    std::function<QString()> run;
     // Lists on show after the step that load the account's records.
     int listsOnShow;
     bool zoneWritten;
@@ -79,35 +88,42 @@
   const std::vector<Step> steps{
       // The chats list, the call-history sidebar beside it (its recent activity holds the chats) and the tab
       // badges' count of unread chats.
-      {"to the chats tab", [&] { runToEnd(shell()->openTab(tabs::chats)); }, 3, false},
+      {"to the chats tab", [&] { return runToEnd(shell()->openTab(tabs::chats)); }, 3, false},
       // The contacts list and the call-history sidebar beside it.
-      {"to the contacts tab", [&] { runToEnd(shell()->openTab(tabs::contacts)); }, 2, false},
-      {"back home", [&] { runToEnd(shell()->openTab(tabs::home)); }, 2, false},
-      {"switch to Avery", [&] { runToEnd(shell()->switchAccount(kAvery)); }, 2, false},
+      {"to the contacts tab", [&] { return runToEnd(shell()->openTab(tabs::contacts)); }, 2, false},
+      {"back home", [&] { return runToEnd(shell()->openTab(tabs::home)); }, 2, false},
+      {"switch to Avery", [&] { return runToEnd(shell()->switchAccount(kAvery)); }, 2, false},
       // The device moved to another zone: the account switched to gets it written to its profile.
       {"switch to Casey in another zone",
        [&] {
          qputenv("TZ", "America/Chicago");
          tzset();
          runToEnd(refreshDeviceTimezone());
-         runToEnd(shell()->switchAccount(kCasey));
+         return runToEnd(shell()->switchAccount(kCasey));
        },
        2, true},
       {"the next start",
        [&] {
          relaunch();
-         eventually([&] { return route() == "/nav"; });
+         const bool there = eventually([&] { return route() == "/nav"; });
+         return there ? QString() : QString("/nav was not reached");
        },
        2, false},
   };
   for (const Step& step : steps) {
-    const QMap<QString, int> counted = loadsOf(step.run);
+    QString failure;
+    const QMap<QString, int> counted = loadsOf([&] { failure = step.run(); });
+    // For a count that is off: how the step ended, where the program stands and all it asked for.
+    const auto report = [&] {
+      const std::string ended = failure.isEmpty() ? "without a failure" : "with: " + failure.toStdString();
+      return std::string(step.name) + " ended " + ended + "\n" + programState() + "requests:\n" + show(counted);
+    };
     // A zone written to the profile is read back with it.
-    EXPECT_EQ(counted.value("GET /api/auth/me"), step.zoneWritten ? 2 : 1) << step.name << "\n" << show(counted);
-    EXPECT_EQ(counted.value("PATCH /api/auth/profile"), step.zoneWritten ? 1 : 0) << step.name << "\n" << show(counted);
+    EXPECT_EQ(counted.value("GET /api/auth/me"), step.zoneWritten ? 2 : 1) << report();
+    EXPECT_EQ(counted.value("PATCH /api/auth/profile"), step.zoneWritten ? 1 : 0) << report();
     for (auto it = counted.begin(); it != counted.end(); ++it) {
       if (it.key().startsWith("GET /api/organization/")) {
-        EXPECT_LE(it.value(), step.listsOnShow) << step.name << ": " << it.key().toStdString() << "\n" << show(counted);
+        EXPECT_LE(it.value(), step.listsOnShow) << it.key().toStdString() << "\n" << report();
       }
     }
   }
